The status line below the virtual screen is worked out once, before the machine starts, and stays the same for the whole run. If writes stop reaching a floppy image, for example because the disk is full, the line does not show it. While the program runs, the line should show for each floppy how many sectors have been lost so far, without taking more room than today. The operator can then stop early.

In main, StatusLine runs once and its result goes into line. The lambda given to RunMachine captures that string and returns the same text at every call. RunMachine asks for the line afresh at each redraw, a few times a second, so the means to show something live already exists and this program does not use it. The text itself comes from FloppyText and the folder, and neither says anything about writes. Lost sectors are reported on standard error with exit status 6 when the run ends, which is late for someone feeding floppies to an imaging pass.

The information is already at hand: each HostFloppy holds its BackingStore, and Lost() gives the sectors that have not reached the medium so far. I therefore make the lambda call StatusLine itself, and StatusLine appends the count to the floppy concerned. I prefer this to calling Report during the run, because a message on standard error would probably land in the middle of the drawn screen. It would also need extra state to avoid repeating itself, while a line made anew simply shows the current count. The count goes next to its floppy rather than at the end as a total, so that with two drives the operator knows which one to look at.

Width is the main constraint. Two floppies at 30 characters plus their separators take 66 of the 80 columns, which leaves 14 for the folder. Appending text to a full 30 characters would eat into that remainder, so I take the count's length out of the width passed to FloppyText, and the path is shortened instead. A 1.44M floppy has 2880 sectors, so the longest count for it is " LOST 2880", ten characters, and FloppyText still gets 20.

Take a.img as a 1.44M floppy in A:. Today its part of the line is "A:img a.img 1.44M" at every redraw, even after 12 sectors are lost. With the change it becomes "A:img a.img 1.44M LOST 12" at the next redraw. With no losses the count text is empty, FloppyText gets 30 as before, and the line is unchanged. A drive with no floppy has a null store, so that case returns before Lost() is called. A later successful write of a lost sector lowers the count again, which is right for a figure that means "so far".

The lambda captures floppies and folder by value, as it did line. The copied floppies share their stores with the vector in main, so the counts are live. It still has to be checked that Lost() may be called while the store's writer thread is busy, and that a redraw clears the rest of a line that has become shorter. A test should pin down the unchanged text without losses, the count beside the right drive, an empty drive, and two long paths with losses staying within 66 columns.

@@ -47,13 +47,32 @@
   return config;
 }
 
-// Two floppies at 30 characters, each with a separator of 3, take 66 columns; the folder gets what
+// The columns one floppy may take in the status line, its lost sectors included.
+constexpr size_t FloppyWidth = 30;
+
+// The sectors whose last write has not reached the floppy so far, " LOST 12"; empty when there are
+// none or no floppy is in the drive.
+std::string LostText(const host::HostFloppy &f) {
+  if (!f.store) return "";
+  const uint64_t count = f.store->Lost().count;
+  if (count == 0) return "";
+  return " LOST " + std::to_string(count);
+}
+
+// The count takes its room from the path, which FloppyText shortens, so that a floppy with losses
+// is no wider than one without.
+std::string FloppyStatus(const host::HostFloppy &f) {
+  const std::string lost = LostText(f);
+  return host::FloppyText(f, FloppyWidth - lost.size()) + lost;
+}
+
+// Two floppies at FloppyWidth, each with a separator of 3, take 66 columns; the folder gets what
 // is left of host::Columns.
 std::string StatusLine(const std::vector<host::HostFloppy> &floppies,
                        const std::string &folder) {
   std::string line;
   for (const host::HostFloppy &f : floppies)
-    line += host::FloppyText(f, 30) + " | ";
+    line += FloppyStatus(f) + " | ";
   if (floppies.empty()) line = "no floppy drives (give --fda or --fdb) | ";
   const std::string c = "C: " + folder;
   // Both numbers are unsigned, so the comparison has to come first: subtracting a longer line
@@ -131,8 +150,10 @@
   // text given with --dir.
   const std::string folder = host::RealPath(options.dir);
   if (folder.empty()) host::Refuse("--dir: gone");
-  const std::string line = StatusLine(floppies, folder);
+  // The line is made anew at each redraw, so that sectors lost during the run show at once. The
+  // copied floppies share their stores with the machine's drives.
   host::RunMachine(
-      MachineConfig(options, floppies, folder), [line] { return line; },
+      MachineConfig(options, floppies, folder),
+      [floppies, folder] { return StatusLine(floppies, folder); },
       FilesOf(options, floppies, folder, screenFd));
 }
